When the theme filter's test for non-finite inputs and overflows fails, the message shows the wrong value but not which output it came from or which colour and altitude the node was given. The outputs also stay empty from one bad input to the next, so an evaluation that writes nothing can pass. Each failure should identify its case, and each empty-output check should judge its own evaluation.

The inner loop puts NaN, +∞ or −∞ into one of the four inputs, evaluates the node and compares every output with `gINFINITY`. The assertion has no message of its own, so a failure prints the expression `n.out(o)` and its value, but neither `o`, `i` nor `bad`. The check after `1e250` is weaker still: `EXPECT_FALSE(std::isnan(...))` only reports that a condition was true. Someone reading such a failure has to rerun the test with extra output to learn which case broke.

There is a second problem in the same loop. A bad input that is handled correctly leaves `gINFINITY` on all four outputs, and the next bad input is evaluated on the same node without resetting them. Suppose b = NaN empties the outputs and the evaluation for b = +∞ then writes nothing. The present check reads the four values left by the NaN case and passes. If the outputs are set to 0 before each evaluation, the same fault shows up as 0 against `gINFINITY`, and it is reported for b = +∞, where it belongs.

I want one helper that clears the lane's outputs, evaluates the node at the same master position (0.3, 0.2) and checks the outputs, because the bad-input loop and the −1e200 overflow case both make exactly this check. A `SCOPED_TRACE` in the loop would name the input, but it would do nothing about stale outputs, and the overflow case would need its own trace. Evaluating a good sample between bad ones would also refresh the outputs, but it would rest on each theme giving finite values there, which this test does not otherwise need. Writing zeros depends on nothing.

The message text can come from the node itself. The fixture keeps the input blocks in `in` and the mode is the first parameter, so a small function can describe the last evaluation without the values being passed around. For mode 2 with b = NaN and a wrong third output, the present failure gives only the value found, `gINFINITY` and, from the `SCOPED_TRACE`, the mode. The new one adds "output 3 at mode 2, r 1, g 2, b nan, w 0.5", with the spelling of NaN probably depending on the platform. Since the assertion now sits inside a helper, the reported line number no longer tells the callers apart, so the mode and the inputs in the message have to do that. The overflow case is recognisable by its altitude of −1e200.

The inputs, the master position and the expected values stay as they are, so a theme filter that passes today for the right reason still passes. The `1e250` check keeps its meaning, that no output is NaN, and needs no clearing: the value left by the preceding case is `gINFINITY`, and whether finite themes pass that altitude through or empty it is not what this line decides. It only gains the output number and the description of the inputs.

@@ -30,6 +30,22 @@
     n.set_master(X, Y);
     n.at(r, g, b, w);
     return {n.out(0), n.out(1), n.out(2), n.out(3)};
+}
+
+// What the node was last evaluated with, for failure messages: its mode,
+// colour and altitude.
+testing::Message given_to(const FourInputNode& n) {
+    return testing::Message() << "mode " << n.node->params[0] << ", r " << n.in[0][0][0] << ", g " << n.in[1][0][0]
+                              << ", b " << n.in[2][0][0] << ", w " << n.in[3][0][0];
+}
+
+// Evaluates the theme node with colour (r, g, b) and altitude w; every
+// output must be empty. The outputs are cleared first, so that none left
+// empty by an earlier evaluation passes for this one's.
+void expect_empty_outputs(FourInputNode& n, double r, double g, double b, double w) {
+    for (auto& out : n.node->lanes[0].outputs) std::fill(std::begin(out), std::end(out), 0.0);
+    theme_at(n, 0.3, 0.2, r, g, b, w);
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(n.out(o), gINFINITY) << "output " << o + 1 << " at " << given_to(n);
 }
 
 }  // namespace
@@ -278,19 +294,17 @@
             for (double bad : {kNaN, kInf, -kInf}) {
                 double v[4] = {1, 2, 3, 0.5};
                 v[i] = bad;
-                n.set_master(0.3, 0.2);
-                n.at(v[0], v[1], v[2], v[3]);
-                for (int o = 0; o < 4; ++o) EXPECT_EQ(n.out(o), gINFINITY);
+                expect_empty_outputs(n, v[0], v[1], v[2], v[3]);
             }
         // The empty sample flows as a value: no NaN leaves.
         theme_at(n, 0.3, 0.2, 1, 2, 3, 1e250);
-        for (int o = 0; o < 4; ++o) EXPECT_FALSE(std::isnan(n.out(o)));
+        for (int o = 0; o < 4; ++o)
+            EXPECT_FALSE(std::isnan(n.out(o))) << "output " << o + 1 << " at " << given_to(n);
     }
     // Red beach rocks' wet-sand square overflows for w = −1e200.
     FourInputNode n(kF44, 17);
     n.set(2, 0.5, 1);
-    theme_at(n, 0.3, 0.2, 1, 2, 3, -1e200);
-    for (int o = 0; o < 4; ++o) EXPECT_EQ(n.out(o), gINFINITY);
+    expect_empty_outputs(n, 1, 2, 3, -1e200);
 }
 
 TEST(ThemeFilter, WhiteRocksBeachSandsOnlyUpToHalf) {
